The connection flood tests take a lot from their process: a raised open-file limit, about 1100 sockets and a SQLite write lock. They give these back only on the straight path. The raised limit is never put back, and a failed check in the middle leaves the sockets or the locked database behind, so one failure can disturb the tests that follow. Whatever these two tests take should be returned however they end. The SQLite test should also notice if its lock is no longer held when it comes to release it. All present checks must stay.

These tests work by taking resources away from a server, so they hold unusual things themselves: a soft file limit raised to the hard one, a vector of raw socket descriptors, and a SQLite connection with an open write transaction. Each is taken with a plain C call and returned, if at all, by a statement further down. I want each of them owned by an object whose destructor returns it.

The reason is how the assertions leave a test. ASSERT_EQ returns from the test body when it fails, so statements after it do not run, while destructors of local objects do. In the flood test, `ASSERT_EQ(held.size(), 1100u)` stands between opening the sockets and closing them. In the SQLite test, the assertion on `sqlite3_exec` comes long before `sqlite3_close`.

The file limit is worse, because it leaks on success too. The test calls `setrlimit` with `rlim_cur` set to `rlim_max`, and nothing restores the old value. ServerProcess documents a file limit of 0 as inherited, so a server that a later test starts in the same process runs with the raised limit. A test's outcome could then depend on whether the flood test ran before it.

Take a process with a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit becomes 4096 and stays 4096 after the test. With an object that remembers the first `rlimit`, it is 4096 during the test and 1024 again afterwards. With a hard limit of 1200 the test still skips, because the raised value is also 1200 and that is below 1400.

For that object I write `RaisedFileLimit`, which reads the limit, raises it and exposes the value in effect as `files()`. If `getrlimit` fails it must not go on to `setrlimit`, since a zeroed structure would lower the hard limit, which an ordinary process cannot raise again. If `setrlimit` itself fails, the object keeps the old value as the current one, so the skip condition judges what the process really has. That is slightly stricter than looking at `rlim_max` alone, and it matches the skip message, which says the test needs 1400 open files.

The order of declaration matters here. The limit object comes first in the test, then the server, then the connections, and C++ destroys locals in reverse. The sockets therefore close first, the server stops next, and the limit goes back last. Lowering a soft limit while descriptors above it are open is permitted anyway, but this order avoids the question.

For the sockets I write `IdleConnections`, which opens a given number from the same ten loopback addresses, 127.0.0.2 to 127.0.0.11, and keeps those that succeeded. Suppose 5 of the 1100 attempts fail. Then `held.size()` is 1095, the assertion fails, and today 1095 descriptors stay open for the rest of the process. With the object, the same assertion fails with the same two numbers, and all 1095 are closed on the way out.

The test also closes sockets on purpose: the last 100 while the rest of the flood stands, and later the remainder before its final request. Destructor cleanup alone would not serve that, so the class needs a way to close a number of the newest ones. I call it `CloseNewest`, and the destructor uses it with the full size. It stops when the vector is empty, so a count that is too large does no harm, and a descriptor is popped as it is closed, so none is closed twice. The last request still arrives after the flood is gone, as it does now.

The SQLite side has one subtle case. The assertion covers a script of several statements: an insert into `draws`, then `BEGIN IMMEDIATE`, then an insert into `settings`. If the last one fails, the transaction is already open and the write lock is taken, yet the test returns without closing `db`. The server would then be stopped while its database is still locked by the test, and that probably makes the shutdown slower or noisier than the failure deserves. Closing a SQLite connection rolls back its open transaction, so a destructor that calls `sqlite3_close` is enough.

`SqliteHolder` therefore opens the file, sets the same 10000 ms busy timeout and closes in its destructor. `sqlite3_close` accepts a null handle, so a failed open needs no special path. I keep a separate check that the file opened, because that failure means something different from a refused statement. Its `Exec` returns the database's error text, or an empty string on success, so a failed assertion shows the reason and not just two result codes.

That return value also makes the release worth checking. Today the result of `ROLLBACK` is thrown away. If the transaction had ended early, SQLite would answer `ROLLBACK` with an error because no transaction is active, and the test would still go on to judge its answers as if the database had been held throughout. Expecting an empty string there pins the premise of the whole test. It holds for the program as it stands, since `BEGIN IMMEDIATE` has succeeded by then and nothing else uses this connection before the rollback.

One small difference follows. Today the connection is closed right after the rollback, whereas the holder stays open until the test returns. After `ROLLBACK` it has no transaction and `sqlite3_exec` leaves no statement unfinished, so it holds no lock and the server can write the new draw. The holder is declared after the server, so it is closed before the server's folder is removed.

I considered a generic scope guard that runs a lambda at exit. It would be shorter, but each test would still have to spell out its cleanup next to the raw calls, and the early closing of 100 sockets would have to cooperate with the guard. I also considered turning the ASSERTs into EXPECTs so that the bodies run to the end. That would let a test measure a flood that was never built, and it would not restore the file limit. Three small classes say what each test holds.

Nothing about the server's expected behaviour moves: the CPU bound, the answers during the flood and the counts keep their values. The two classes for sockets and SQLite can sit just before the test that uses them, and `<string>` becomes a direct include since the new classes take and return strings. The opening comment should also state the rule, so that the next test written here follows it. What remains to confirm when building is ordinary: both tests pass as before, and the soft limit after the flood test equals the one before it.

@@ -1,7 +1,9 @@
 // The server's connections under pressure: more idle connections than the
 // open-file limit allows, and another process holding the database (the
 // SQLite file's lock, or PostgreSQL table locks). New
-// clients must keep getting their answers and the server must not spin.
+// clients must keep getting their answers and the server must not spin. What
+// a test takes for that (file limit, sockets, locks) is given back when it
+// ends, also when a check fails in the middle.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// This process's soft open-file limit, raised to the hard one while the
+// object lives: a server started without a limit of its own inherits it.
+class RaisedFileLimit {
+ public:
+  RaisedFileLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    now_ = before_;
+    now_.rlim_cur = now_.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &now_) != 0) now_ = before_;
+  }
+  ~RaisedFileLimit() {
+    if (now_.rlim_cur != before_.rlim_cur) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+  rlim_t files() const { return now_.rlim_cur; }
+
+ private:
+  rlimit before_{}, now_{};
+};
 
 // User and system CPU time of a process, in seconds.
 double CpuSeconds(int pid) {
@@ -33,12 +57,35 @@
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Idle connections to a server, from ten loopback clients in turn; those
+// still open are closed with the object.
+class IdleConnections {
+ public:
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = OpenConnection(port, "127.0.0." + std::to_string(2 + i % 10));
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~IdleConnections() { CloseNewest(fds_.size()); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+  size_t size() const { return fds_.size(); }
+  // Closes the `count` connections opened last.
+  void CloseNewest(size_t count) {
+    for (; count > 0 && !fds_.empty(); --count) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(ServerConnectionFlood, IdleConnectionsBeyondTheFileLimitNeitherSpinNorShutOutNewClients) {
-  rlimit own{};
-  getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < 1400) GTEST_SKIP() << "the test itself needs 1400 open files";
-  own.rlim_cur = own.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &own);
+  RaisedFileLimit own;
+  if (own.files() < 1400) GTEST_SKIP() << "the test itself needs 1400 open files";
 
   // Soft and hard limit 1024, as a common default: the server cannot raise
   // the soft limit past it.
@@ -46,11 +93,7 @@
   server.Stop();
   server.SetFileLimit(1024);
   server.Start();
-  std::vector<int> held;
-  for (int i = 0; i < 1100; ++i) {
-    int fd = OpenConnection(server.port(), "127.0.0." + std::to_string(2 + i % 10));
-    if (fd >= 0) held.push_back(fd);
-  }
+  IdleConnections held(server.port(), 1100);
   ASSERT_EQ(held.size(), 1100u);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
@@ -63,16 +106,36 @@
   // While the flood is held, a new client is answered: the oldest idle
   // connection gives way to it.
   EXPECT_EQ(server.Get("/payjs/fh.php").body, "0");
-  for (int i = 0; i < 100; ++i) {
-    ::close(held.back());
-    held.pop_back();
-  }
+  held.CloseNewest(100);
   auto started = Clock::now();
   EXPECT_EQ(server.Get("/payjs/fh.php").body, "0");
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  for (int fd : held) ::close(fd);
+  held.CloseNewest(held.size());
   EXPECT_EQ(server.Get("/soft/qamrotix/php/index.php?zh=&mm=1&sc=1").status, 200);
 }
+
+// Another program's connection to the server's SQLite file. Closing it, at
+// the latest with the object, rolls back a transaction left open and so
+// frees the write lock.
+class SqliteHolder {
+ public:
+  explicit SqliteHolder(const std::string& path) {
+    opened_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK;
+    if (opened_) sqlite3_busy_timeout(db_, 10000);
+  }
+  ~SqliteHolder() { sqlite3_close(db_); }
+  SqliteHolder(const SqliteHolder&) = delete;
+  SqliteHolder& operator=(const SqliteHolder&) = delete;
+  bool opened() const { return opened_; }
+  // Runs the statements; gives the database's error, or "" when all ran.
+  std::string Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
 
 TEST(ServerConnectionFlood, CachedAnswersAndNewConnectionsFlowWhileAnotherProcessHoldsTheDatabase) {
   if (TestDatabase::OnPostgres()) GTEST_SKIP() << "holds the lock of a SQLite file";
@@ -80,19 +143,14 @@
   const std::string pastDraws = "/soft/qamrotix/php/index.php?zh=&mm=1&sc=1";
   ASSERT_EQ(server.Get(pastDraws).body.substr(0, 7), "2026096");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(server.db().c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10000);
+  SqliteHolder holder(server.db());
+  ASSERT_TRUE(holder.opened());
   // A new draw makes the server reload and record its next pick, a write;
   // then this process keeps the write lock for 8 seconds.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO draws(issue, date, r1, r2, r3, r4, r5, r6, blue) "
-                         "VALUES(2026097, '2026-08-23', 3, 9, 14, 22, 27, 32, 1);"
-                         "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES('held', '1');",
-                         nullptr,
-                         nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(holder.Exec("INSERT INTO draws(issue, date, r1, r2, r3, r4, r5, r6, blue) "
+                        "VALUES(2026097, '2026-08-23', 3, 9, 14, 22, 27, 32, 1);"
+                        "BEGIN IMMEDIATE; INSERT INTO settings(key, value) VALUES('held', '1');"),
+            "");
   auto release = Clock::now() + std::chrono::seconds(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Clock::duration slowest{};
@@ -106,8 +164,7 @@
   }
   // A request that needs the database gets a refusal, not a hang.
   HttpAnswer member = server.Get("/payjs/dl.php?" + Pair("during", "pw") + "&lx=qamrotix");
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(holder.Exec("ROLLBACK"), "") << "the write lock was not held to the end";
 
   EXPECT_GE(answered, 5);
   EXPECT_LT(slowest, std::chrono::seconds(4)) << "a new connection waited on the database";
